When the client log shortens a long message, what it quotes is not always what was said. If the quoted start holds a percent sign followed by 1 or 2, as in percent-encoded paths, the log replaces part of it with the count of omitted characters, and that count can go missing from its own place. This affects both over-long lines and the last line quoted by "repeated N times". In both, and in the origin names of the "left out" line, a cut can also split a surrogate pair and leave a broken character. Shortened text should reproduce the message's start exactly, ending on a whole character, with a matching count.

The log shortens a message in two places with the same construction. writeLine cuts at ClientLog::kMostLineChars, which is 4000, and putFolded cuts the last held-back line at ClientLog::kMostFoldedChars, which is 200. Both take the pattern "%1... (%2 characters more)", call arg with the start of the message, and then call arg again on the result with the count. The second call is the problem, because by then the pattern contains text that somebody else wrote.

QString::arg replaces every occurrence of the lowest-numbered place marker it finds, wherever that marker came from. Suppose a message of 4010 characters has "cam%2Fone" near its start. After the first arg, the string contains "%2" twice, once from the message and once from the pattern, so the count 10 goes into both and the log says "cam10Fone". With "cam%1Fone" it is worse: the message's "%1" is now the lowest marker, so it takes the count, and the suffix is written literally as "(%2 characters more)". Percent-encoded paths and URLs are ordinary content for a client that talks to devices, and the result looks plausible enough to mislead whoever reads it.

The remedy is to fill both markers in one step with the overload of arg that takes two strings. It substitutes them together and does not search the inserted text again. With it, the two examples keep "cam%2Fone" and "cam%1Fone", and both end in "(10 characters more)". Putting the count in first would also work, but only by relying on the order of the calls, which the next person to touch the pattern could easily reverse. Escaping percent signs in the message is no option, since arg has no escape for them.

The same cuts have a second fault. QString::left counts UTF-16 units, so a cut may fall between the two halves of a surrogate pair, the form in which an emoji or a rare ideograph is stored. The high half then stands alone before the dots, and toUtf8 can only write a substitute for it. Take a message of 4001 units whose last two units are such a pair. Today it keeps 4000 units, ends in half a character and reports 1 character more. It should keep 3999 units and report 2 more, so that the whole character is counted as omitted.

For that reason I compute the count from the length of the start that is actually kept, and not from the limit. For a cut that does not split a pair the two are equal, so the number stays as it is now. The limit also remains a maximum, because the cut only ever moves back by one unit. Moving it forward to include the low half would keep more of the text, but it would exceed a limit that the log's byte bounds probably depend on.

The origin name in originFor is the third cut, at kMostNameChars. It needs only the whole-character rule, since it carries no suffix and no count. It is the outer left that matters there. The inner text.left(end) is probably bounded by the same constant, and the category and a space come before it, so a half character left by the inner cut at that limit lies past the outer one. This is why I separate taking a safe start from adding the suffix: the name uses the first, and the two message cuts use both.

A text that fits its limit must come back unchanged, without a suffix, as it does today. The fold line itself needs no further care: it inserts source.folded first and the quoted text last, so nothing searches the quote for markers afterwards. A lone surrogate that was already in the message is not something the cut causes, so I move the cut only when a high half is directly followed by its low half.

Tests should log an over-long message containing "%1F" and another containing "%2F", and check the quoted start and the count. The same pair is worth repeating through a fold line, where the limit is 200. A further case should place a surrogate pair across the limit and expect one unit less and a count one higher, beside a plain message that keeps its present wording.

@@ -171,6 +171,29 @@
     return '?';
 }
 
+// The start of a text, at most so many characters of it: one less where the cut would
+// part the two halves of a surrogate pair (an emoji, a rare ideograph), of which the
+// file would get a substitute for the half left over.
+QString startOf(const QString &text, int most)
+{
+    if (most > 0 && text.size() > most && text[most - 1].isHighSurrogate() && text[most].isLowSurrogate())
+        --most;
+    return text.left(most);
+}
+
+// The text itself where it is no longer than so many characters; else its start and how
+// many characters more it had.
+QString shortened(const QString &text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    const QString start = startOf(text, most);
+    // Both are put in at once: a "%1" or "%2" of the text itself (a path's "%2F") would
+    // take the count if that were put in after it.
+    return QStringLiteral("%1... (%2 characters more)")
+        .arg(start, QString::number(text.size() - start.size()));
+}
+
 // The source a line is of: its level, category and text with every word that holds a
 // digit (a count, a size, an address, a time, a channel's number) masked.
 QString sourceOf(QtMsgType type, const QString &category, const QString &text)
@@ -237,7 +260,7 @@
                     break;
             }
             it->name = origin.isEmpty() ? QStringLiteral("other sources")
-                                        : (category + QLatin1Char(' ') + text.left(end)).left(kMostNameChars);
+                                        : startOf(category + QLatin1Char(' ') + text.left(end), kMostNameChars);
         }
     }
     return it.value();
@@ -379,12 +402,7 @@
         return true;
     // The last line is quoted as far as it tells which it was: a source of long lines
     // would write its fold line, once a second, past its own share.
-    QString last = source.last;
-    if (last.size() > ClientLog::kMostFoldedChars) {
-        last = QStringLiteral("%1... (%2 characters more)")
-                   .arg(source.last.left(ClientLog::kMostFoldedChars))
-                   .arg(source.last.size() - ClientLog::kMostFoldedChars);
-    }
+    const QString last = shortened(source.last, ClientLog::kMostFoldedChars);
     const QString text = QStringLiteral("repeated %1 times: %2").arg(source.folded).arg(last);
     if (!put(s, lineOf(source.type, source.category, text), bounded ? Bound::Shared : Bound::None))
         return false;
@@ -488,12 +506,7 @@
     WritingGuard guard;
     LogState &s = state();
     {
-        QString text = message;
-        if (text.size() > ClientLog::kMostLineChars) {
-            text = QStringLiteral("%1... (%2 characters more)")
-                       .arg(message.left(ClientLog::kMostLineChars))
-                       .arg(message.size() - ClientLog::kMostLineChars);
-        }
+        const QString text = shortened(message, ClientLog::kMostLineChars);
         QMutexLocker lock(&s.mutex);
         if (ClientLog::isSoundServerNote(text)) {
             const bool said = s.notesSaid.contains(text);
